The moment-curvature benchmarks time the wall stiffness with one moment per node and pass, through `BepalenMKappaStijfheid`. The bending laws of the kink path instead sample the secant of each node at some fifty moments with the node's history held, and `TMKappaSecans` exists for that, yet its cost is not measured here. Add a measurement of this sampling for the 200-node wall with tension at the left face. It should time `TMKappaSecans` and the plain routine on the same section, normal forces and moments, so that the two can be compared. The existing benchmarks must keep their names and inputs.

The wall benchmark `BM_StijfheidWand` calls `BepalenMKappaStijfheid` once per node in each pass over the wall, with a moment that depends on the node. That is the access pattern of the stiffness loop: 200 nodes and 200 calls. The kink path works differently. It keeps the history of a node fixed and samples the secant at some fifty moments, and `TMKappaSecans` is made for exactly that, because it takes the material values and the geometry of the side once. If that class becomes slower, no figure in this file shows it.

I want a benchmark that does the sampling in both ways, chosen by an argument. With 0 it calls `BepalenMKappaStijfheid` at every moment, and with 1 it computes the points of the side, builds a `TMKappaSecans` and asks it at every moment. Timing only the class would give a number with nothing to compare it with. Adding an argument to `BM_StijfheidWand` would be the other obvious route, but it would alter the reported name of that benchmark and mix two access patterns in one loop. A separate benchmark leaves its registration as it is.

The comparison must charge the class for its setup. `TMKappaSecans` takes a `TMKappaPunten` that the caller has already computed, so the call to `MKappaDoorsnede` belongs inside the timed loop, once per node, together with the construction. If the diagrams were prepared before the loop, argument 1 would look better than it is, since `BepalenMKappaStijfheid` delivers the points as part of its own answer. Both branches pass characteristic values, no creep, branch 1, a stored moment of 0 and an uncracked section, which are also the starting values of the nodes in `BM_StijfheidWand`.

I sample only the side with tension at the left face. The section has the same cover and reinforcement on both faces, so the other side would probably repeat the same work. Moments from zero upwards belong to the left side according to the contract of the class, so both branches read the sign in the same way. The moments are `720.0 * j / 50` for j from 0 to 49, which runs from 0 to 705.6 kNm/m. This is close to the positive end of the existing wall benchmark, where `i % 50` equal to 49 gives 691.2.

Node 199 shows the difference in work. Today `BM_StijfheidWand` gives it M = 691.2 and N = -398, and makes one call for it per pass. In the new benchmark the same node keeps N = -398 and is asked at fifty moments. Argument 0 makes fifty calls to `BepalenMKappaStijfheid` for it, while argument 1 makes one call to `MKappaDoorsnede`, one construction and fifty calls to `StijfheidBij`. Over the whole wall both arguments deliver 10000 secants per iteration, and I report that number through `SetItemsProcessed`, so the output also gives a rate per secant.

The normal force along the wall is now the expression `-2.0 * i` inside the call in `BM_StijfheidWand`. Two copies of it could drift apart, and the benchmarks would then describe different walls without anyone noticing. I move it into a small helper that both use. The value for each node does not change: node 0 still gets zero and node 199 still gets -398, so the existing benchmark computes with the same input as before.

Some moments may lie beyond the ultimate moment, for which both routines return code 3. I ignore the code, as `BM_StijfheidWand` already does, because the work done there is part of the sampling too. `EI` starts at 0, so `DoNotOptimize` never receives an uninitialised value, even if a failing section should leave it unwritten.

A benchmark is no place to assert that the two ways agree; that belongs in a unit test of `TMKappaSecans`, which should compare stiffness and code at the same moments, including zero and one beyond the ultimate moment. Here it is enough that both arguments run and report the same number of items per iteration. The comment at the top of the file lists what is measured, so it has to mention the secants as well.

@@ -1,8 +1,9 @@
 // Moment-curvature of a diaphragm-wall section: one diagram (four points),
 // the M-N-kappa family that the three-dimensional view draws (the normal
-// force raised step by step until the section fails, both faces), and the
+// force raised step by step until the section fails, both faces), the
 // stiffness of every node of a 200-node wall as the wall model asks for it
-// in each step of its stiffness loop.
+// in each step of its stiffness loop, and the secants of those nodes at
+// fifty moments each, as the bending laws of the kink path sample them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,9 @@
   Wand.DiepwandEig.LangeduurTreksterkte = 1.0;
   Invoer.Vullen(InvoerRecords);  // as a run starts
 }
+
+// The normal force of node i of the 200-node wall, in kN/m.
+double NormaalkrachtBenchwand(int i) { return -2.0 * i; }
 
 void BM_MKappaDiagram(benchmark::State& state) {
   const auto Rekeninvoer = std::make_unique<TRekeninvoer>();
@@ -82,7 +86,8 @@
     for (int i = 0; i < 200; ++i) {
       Knoop& k = knopen[i];
       const double M = 720.0 * ((i % 50) - 25) / 25;  // -720 .. 691 kNm/m
-      BepalenMKappaStijfheid(*Rekeninvoer, M, -2.0 * i, 0.8, 0.05, 2000, 0.05, 2000, 30, 2.9, 500, 33000, k.Mr, k.Me, k.Mpl, k.Mu, k.Kr,
+      const double N = NormaalkrachtBenchwand(i);
+      BepalenMKappaStijfheid(*Rekeninvoer, M, N, 0.8, 0.05, 2000, 0.05, 2000, 30, 2.9, 500, 33000, k.Mr, k.Me, k.Mpl, k.Mu, k.Kr,
                              k.Ke, k.Kpl, k.Ku, k.EpsSU, k.EI, k.sigma, k.Xu, k.KappaLijn, k.MaxMoment, false, k.Gescheurd,
                              false, false, 0);
       benchmark::DoNotOptimize(k.EI);
@@ -91,6 +96,42 @@
 }
 BENCHMARK(BM_StijfheidWand);
 
+// The secants of the 200 nodes at fifty moments each, tension at the left
+// face, the node's history held. Argument 0 asks BepalenMKappaStijfheid at
+// every moment; argument 1 asks TMKappaSecans, its points and setup included.
+void BM_SecansWand(benchmark::State& state) {
+  const auto Rekeninvoer = std::make_unique<TRekeninvoer>();
+  ZettenOpties(*Rekeninvoer);
+  const bool MetSecans = state.range(0) != 0;
+  constexpr int AantalMomenten = 50;  // 0 .. 706 kNm/m
+  for (auto _ : state) {
+    for (int i = 0; i < 200; ++i) {
+      const double N = NormaalkrachtBenchwand(i);
+      double EI = 0;
+      if (MetSecans) {
+        const TMKappaPunten P = MKappaDoorsnede(MKappaKaderRun(*Rekeninvoer), true, true, 0.8, 0.05, 2000, 0.05, 2000, 30, 2.9, 500, 33000, N,
+                                                false, false, 0);
+        const TMKappaSecans S(*Rekeninvoer, P, true, N, 0.8, 0.05, 2000, 0.05, 2000, 30, 2.9, 500, 33000, 1, 0, false, false, false, 0);
+        for (int j = 0; j < AantalMomenten; ++j) {
+          S.StijfheidBij(720.0 * j / AantalMomenten, EI);
+          benchmark::DoNotOptimize(EI);
+        }
+      } else {
+        double Mr = 0, Me = 0, Mpl = 0, Mu = 0, Kr = 0, Ke = 0, Kpl = 0, Ku = 0, EpsSU = 0, sigma = 0, Xu = 0, MaxMoment = 0;
+        std::uint8_t KappaLijn = 1;
+        bool Gescheurd = false;
+        for (int j = 0; j < AantalMomenten; ++j) {
+          BepalenMKappaStijfheid(*Rekeninvoer, 720.0 * j / AantalMomenten, N, 0.8, 0.05, 2000, 0.05, 2000, 30, 2.9, 500, 33000, Mr, Me, Mpl,
+                                 Mu, Kr, Ke, Kpl, Ku, EpsSU, EI, sigma, Xu, KappaLijn, MaxMoment, false, Gescheurd, false, false, 0);
+          benchmark::DoNotOptimize(EI);
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 200 * AantalMomenten);
+}
+BENCHMARK(BM_SecansWand)->ArgName("secans")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
